The main window tests only follow a change of a count through edtARow. Typing a count, greying its caption and reporting a count beyond 32 bits are all tried on that editor alone, and edtBCol is never changed to a new count. If edtACol or edtBCol were connected to the wrong display or grid, these tests could still pass. Please cover all three count editors. Stepping, typing, leaving an over-range count and exceeding 32 bits should each be checked against all three displays and all three grids, keeping every existing check.

The calculator takes three counts from the user: the rows of A in edtARow, the columns of A in edtACol and the columns of B in edtBCol. Everything else about the shapes follows from these. B has as many rows as A has columns, and R takes its rows from A and its columns from B. The displays edtBRow, edtRRows and edtRCols repeat those derived counts.

The present tests sample this mapping thinly. The opening test looks at all nine controls, but every count is 1 at that moment, so a value that lands in the wrong control looks the same as one that lands in the right control. The typing test presses 3 in edtARow and then reads only that editor's text and the row count of grdMatrixA. It does not look at edtRRows, at grdMatrixR, or at whether the other counts stayed at 1.

The overflow test has the same bias. It gives edtACol the value 3 without the signal, then sends 3000000000 through edtARow, and finally lets edtARow recover with 4. That is a good scenario for showing where the resize stops, and I want to keep it. It says nothing about an overflow in edtACol or edtBCol, though, and its recovery never reads edtRCols or grdMatrixR.

Suppose the handler of edtBCol wrote its count into edtRRows by mistake. Under the present lines, pressing 3 in edtARow still gives three rows in grdMatrixA, and the overflow scenario still passes, because neither changes edtBCol. Once edtBCol is stepped to 4 after the other two counts are 2 and 3, the expected display texts are 3 for edtBRow, 2 for edtRRows and 4 for edtRCols, so the same mistake fails immediately.

The natural way to express this is to write the mapping down once. A small struct, MatrixSizes, holds the three counts, each starting at 1, and expectSizes compares the three displays and the rows and columns of the three grids with it. Each call therefore also proves that the counts nobody touched did not move, which separate expectations on a single grid tend to leave out.

The editors go into a table, CountEditors, which pairs each object name with a pointer to the member of MatrixSizes that the editor sets. A loop can then change exactly one count in the expectation and one in the window. I considered a value-parameterised fixture, but all but one of the file's tests are plain TEST_F cases on one fixture, and two of the new cases deliberately accumulate counts across editors. A loop with SCOPED_TRACE names the failing editor just as well.

expectSizes deliberately leaves the text of the editors out. After an overflow, the editor holds a number that was never applied, so the editor and the matrices rightly disagree at that point. The tests that care about the editor's own text check it separately.

For stepping I use stepTo, which writes the value and notifies as the spin buttons do. The editors go to 2, 3 and 4 in turn, and the expectation grows with them. Distinct values matter here, because two counts swapped between controls would go unnoticed if both were the same number.

Typing needs the focus. I give it with Qt::TabFocusReason, as the fixture already does for edtARow, and send the keys to the widget that actually holds it. SpinEdit promises that its value follows the typed integer at once, in range or not, and that the text is brought into the range only when the focus moves to another control. So typing 4 must give a count of 4 rather than 14, a following 5 must give 45 in the displays and grids, and moving the focus to btnAbout must bring both the text and the sizes to 20. I process pending events after that move, in case part of the leaving is deferred.

For the overflow I choose 2147483648 in each editor, because it is the first value past the int maximum that the existing comment names. Each round expects exactly one box with the text "Range check error." and unchanged sizes. The order in which the window reads the counts does not affect this expectation: the other two counts are 1, so anything applied before the failure leaves a 1 in place. The existing scenario with 3 in edtACol still pins the partial progress, where edtBRow already shows 3.

Each round then sets the same editor to 2 and expects the resize to complete with no second box, before putting the count back to 1 for the next editor. Taking edtACol as the example, the window shows one-by-one matrices after the failure. After the recovery, A is one row by two columns and B is two rows by one column. A fresh MessageBoxRecorder per round keeps the number of boxes easy to read.

The caption check also deserves the other two editors. Item 7 stays tested by name, since that also ties the name to edtARow. For edtACol and edtBCol I find the LayoutItem through its control() accessor instead of guessing item numbers. Each caption must be enabled before its editor is disabled, and that also shows that disabling an earlier editor did not grey it. This search needs the algorithm header.

Some existing lines become simpler along the way. The opening test replaces its two loops over displays and grids with the shared comparison, while it still checks the opening text, the maximum of 20 and that the displays are disabled. The recovery at the end of the overflow scenario compares all sizes with 4, 3 and 1, which includes the three expectations it has today. The pairing of setValue with the signal gets a helper, setCount, except for the line that changes edtACol quietly on purpose.

One expectation still rests on an inference: grdMatrixR should follow the counts at once and not only when Calculate runs. The window's own description of a history step says that the other matrices follow a changed count, and the count editors probably go through the same resize. No production code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's look, layout, Tab order, keyboard handling and how it survives a count
- * beyond 32 bits, finding each component by its object name. The fixture waits until the window is
+ * Checks the main window's look, layout, Tab order, keyboard handling, how each of the three counts
+ * the user sets sizes the matrices, and how the window survives a count beyond 32 bits, finding
+ * each component by its object name. The fixture waits until the window is
  * shown and active, because the focus tests depend on both. One test builds the window without
  * showing it, to see the state it has before the show.
  */
@@ -21,9 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The three counts the user sets. They size all three matrices: A is rowsOfA by colsOfA, B is
+// colsOfA by colsOfB, and R is rowsOfA by colsOfB.
+struct MatrixSizes
+{
+    int rowsOfA = 1;
+    int colsOfA = 1;
+    int colsOfB = 1;
+};
+
+// A count editor by its object name, with the count it sets.
+struct CountEditor
+{
+    const char* name;
+    int MatrixSizes::*count;
+};
+
+constexpr CountEditor CountEditors[] = {
+    {"edtARow", &MatrixSizes::rowsOfA},
+    {"edtACol", &MatrixSizes::colsOfA},
+    {"edtBCol", &MatrixSizes::colsOfB},
+};
 
 class MainWindow : public CalculatorFixture
 {
@@ -57,6 +81,37 @@
         }
         return chain;
     }
+
+    // Checks the three displays and the three grids against the counts. The editors' own texts are
+    // left to the caller, because an editor may hold a count that could not be applied.
+    void expectSizes(const MatrixSizes& sizes)
+    {
+        EXPECT_EQ(part<QLineEdit>("edtBRow")->text(), QString::number(sizes.colsOfA));
+        EXPECT_EQ(part<QLineEdit>("edtRRows")->text(), QString::number(sizes.rowsOfA));
+        EXPECT_EQ(part<QLineEdit>("edtRCols")->text(), QString::number(sizes.colsOfB));
+        const auto expectGrid = [this](const char* name, int rows, int cols) {
+            EXPECT_EQ(part<StringGrid>(name)->rowCount(), rows) << name;
+            EXPECT_EQ(part<StringGrid>(name)->colCount(), cols) << name;
+        };
+        expectGrid("grdMatrixA", sizes.rowsOfA, sizes.colsOfA);
+        expectGrid("grdMatrixB", sizes.colsOfA, sizes.colsOfB);
+        expectGrid("grdMatrixR", sizes.rowsOfA, sizes.colsOfB);
+    }
+
+    // Sets a count and then sends the signal the window resizes the matrices on.
+    void setCount(const char* name, qint64 value)
+    {
+        SpinEdit* editor = part<SpinEdit>(name);
+        editor->setValue(value);
+        emit editor->propertiesChanged();
+    }
+
+    // Moves the focus into the editor as Tab does and types into the widget that then holds it.
+    void typeCount(const char* name, const QString& text)
+    {
+        part<SpinEdit>(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
 };
 
 } // namespace
@@ -81,19 +136,29 @@
 
 TEST_F(MainWindow, FormShowOpensTheRangeAndShowsOneByOneMatrices)
 {
-    for (const SpinEdit* editor : {part<SpinEdit>("edtARow"), part<SpinEdit>("edtACol"), part<SpinEdit>("edtBCol")}) {
-        EXPECT_EQ(editor->text(), QStringLiteral("1"));
-        EXPECT_EQ(editor->maxValue(), 20);
-    }
-    for (const QLineEdit* display :
-         {part<QLineEdit>("edtBRow"), part<QLineEdit>("edtRRows"), part<QLineEdit>("edtRCols")}) {
-        EXPECT_EQ(display->text(), QStringLiteral("1"));
-        EXPECT_FALSE(display->isEnabled());
-    }
-    for (const StringGrid* grid :
-         {part<StringGrid>("grdMatrixA"), part<StringGrid>("grdMatrixB"), part<StringGrid>("grdMatrixR")}) {
-        EXPECT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->colCount(), 1);
+    for (const CountEditor& editor : CountEditors) {
+        EXPECT_EQ(part<SpinEdit>(editor.name)->text(), QStringLiteral("1")) << editor.name;
+        EXPECT_EQ(part<SpinEdit>(editor.name)->maxValue(), 20) << editor.name;
+    }
+    for (const char* display : {"edtBRow", "edtRRows", "edtRCols"}) {
+        EXPECT_FALSE(part<QLineEdit>(display)->isEnabled()) << display;
+    }
+    // Every count starts at 1.
+    expectSizes({});
+}
+
+TEST_F(MainWindow, SteppingACountResizesOnlyWhatFollowsFromIt)
+{
+    MatrixSizes sizes;
+    // Each editor gets a value of its own (2, 3, 4), so a count that lands in the wrong place shows.
+    int value = 2;
+    for (const CountEditor& editor : CountEditors) {
+        SCOPED_TRACE(editor.name);
+        part<SpinEdit>(editor.name)->stepTo(value);
+        sizes.*editor.count = value;
+        EXPECT_EQ(part<SpinEdit>(editor.name)->text(), QString::number(value));
+        expectSizes(sizes);
+        ++value;
     }
 }
 
@@ -185,7 +250,29 @@
     // row count follows at once.
     QTest::keyClick(focused, Qt::Key_3);
     EXPECT_EQ(part<SpinEdit>("edtARow")->text(), QStringLiteral("3"));
-    EXPECT_EQ(part<StringGrid>("grdMatrixA")->rowCount(), 3);
+    expectSizes({3, 1, 1});
+}
+
+TEST_F(MainWindow, ATypedCountAppliesAtEveryKeyAndComesDownToTwentyWhenItsEditorIsLeft)
+{
+    MatrixSizes sizes;
+    for (const CountEditor& editor : CountEditors) {
+        SCOPED_TRACE(editor.name);
+        // The text is selected as the focus arrives, so the first key gives 4 rather than 14.
+        typeCount(editor.name, QStringLiteral("4"));
+        sizes.*editor.count = 4;
+        expectSizes(sizes);
+        // 45 is above the maximum of 20, yet it applies for as long as the editing goes on.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        sizes.*editor.count = 45;
+        expectSizes(sizes);
+
+        part<Button>("btnAbout")->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(part<SpinEdit>(editor.name)->text(), QStringLiteral("20"));
+        sizes.*editor.count = 20;
+        expectSizes(sizes);
+    }
 }
 
 TEST_F(MainWindow, EnterPressesTheFocusedButton)
@@ -244,6 +331,19 @@
     EXPECT_TRUE(part<LayoutItem>("dxLayoutControl1Item7")->captionLabel()->isEnabled());
     part<SpinEdit>("edtARow")->setEnabled(false);
     EXPECT_FALSE(part<LayoutItem>("dxLayoutControl1Item7")->captionLabel()->isEnabled());
+    // The other two count editors behave alike; their items are found by the control they hold.
+    const auto items = window->findChildren<LayoutItem*>();
+    for (const char* name : {"edtACol", "edtBCol"}) {
+        SCOPED_TRACE(name);
+        SpinEdit* editor = part<SpinEdit>(name);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [editor](const LayoutItem* each) { return each->control() == editor; });
+        ASSERT_TRUE(item != items.end());
+        ASSERT_NE((*item)->captionLabel(), nullptr);
+        EXPECT_TRUE((*item)->captionLabel()->isEnabled());
+        editor->setEnabled(false);
+        EXPECT_FALSE((*item)->captionLabel()->isEnabled());
+    }
 }
 
 TEST_F(MainWindow, ExitClosesTheWindowWithoutAQuestion)
@@ -261,8 +361,7 @@
     // rows' signal fires.
     part<SpinEdit>("edtACol")->setValue(3);
     // 3000000000 lies beyond the 32-bit int maximum of 2147483647.
-    part<SpinEdit>("edtARow")->setValue(3000000000LL);
-    emit part<SpinEdit>("edtARow")->propertiesChanged();
+    setCount("edtARow", 3000000000LL);
 
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Quorlin"));
@@ -274,12 +373,34 @@
     EXPECT_EQ(part<StringGrid>("grdMatrixB")->rowCount(), 1);
 
     // The window carries on: the next change goes through.
-    part<SpinEdit>("edtARow")->setValue(4);
-    emit part<SpinEdit>("edtARow")->propertiesChanged();
+    setCount("edtARow", 4);
     // No new box appears and the resize completes, so the failure left nothing that blocks later
     // changes; B's rows still come from A's three columns.
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(part<QLineEdit>("edtRRows")->text(), QStringLiteral("4"));
-    EXPECT_EQ(part<StringGrid>("grdMatrixA")->rowCount(), 4);
-    EXPECT_EQ(part<StringGrid>("grdMatrixB")->rowCount(), 3);
-}
+    expectSizes({4, 3, 1});
+}
+
+TEST_F(MainWindow, AnyCountBeyondThirtyTwoBitsIsReportedOnceAndItsEditorRecovers)
+{
+    for (const CountEditor& editor : CountEditors) {
+        SCOPED_TRACE(editor.name);
+        MessageBoxRecorder boxes;
+        // The first value past the 32-bit int maximum. The other two counts are 1, so whatever is
+        // applied before the failure leaves every size at 1.
+        setCount(editor.name, 2147483648LL);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Range check error."));
+        expectSizes({});
+
+        // The next change of the same count goes through without another box.
+        MatrixSizes sizes;
+        sizes.*editor.count = 2;
+        setCount(editor.name, 2);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        expectSizes(sizes);
+
+        // Back to 1, so the next editor starts from the same sizes.
+        setCount(editor.name, 1);
+        expectSizes({});
+    }
+}
